In the vendor command layer tests, the reads and writes that succeed start at offset 0 of the file. A layer that lost the caller's offset, or used it to index the caller's buffer, could pass them.

Cover reads and writes that start inside a file and take more than one command. The tests should pin the offset each command carries, the piece lengths, and which bytes land where in the caller's buffer or in the commands. The card and road limits already tried for piece sizes should also be tried from a non-zero offset, for reads and for plain and protected writes.

The offset of a transfer is an argument of both `ReadBinary` and `UpdateBinary`, yet the successful transfers in these tests pass 0 for it. The three-piece read expects commands at 0x0000, 0x0800 and 0x1000, which are also the running totals of the piece lengths. The one write with another offset, 0x10000, is refused before a command goes out, so it says nothing about how a valid offset travels.

This leaves two mistakes undetected. A layer could build P1 P2 from the count of bytes already moved and forget to add the caller's offset. Or it could add the offset correctly in the command and then use the same sum to index the caller's buffer. With an offset of 0 both mistakes give correct results, because the file position and the buffer position are the same number.

I want one small transfer in each direction whose contents are checked, because piece lengths and offsets alone cannot expose the second mistake. Both start at 0x12F8 and move 1500 bytes on a card whose maximum is 1000, so they go as 1000 and 500 bytes. The second command must start at 0x12F8 + 0x3E8 = 0x16E0. I choose these values because the sum carries out of the low byte: a layer that advanced P2 without the carry would send 0x15E0. The steps of 0x800 in the existing read never touch the low byte.

For the read, the two answers are filled with 0x11 and 0x22, and the buffer must hold 1000 bytes of the first followed by 500 of the second. A layer that dropped the offset would send 0x0000 and 0x03E8, which a read from 0 accepts, whereas this case expects 0x12F8 and 0x16E0. Both pieces are long enough to need the extended length form, so the expected commands have the same seven-byte layout as the existing ones.

The write uses the same 1500 bytes and gathers what follows each seven-byte header. The result must equal the caller's data from its first byte, which shows that the source pointer does not move with the file offset. I compare the header from P1 onwards, since the offset and the length are what this case is about.

The table of card and road limits deserves a non-zero start too, because the piece lengths should depend on those limits and not on where the transfer begins. A start column in every row would mean touching each row for a value that need not differ between them. A fixed start of 0x1234 inside the loop gives every row a second run with the lists it already has. I repeat the read, the plain write and the protected write, and leave hashing and the cipher alone because their calls take no file offset.

`offsetsFollow` has to change for this, since its total begins at 0. Making that first value a parameter that defaults to 0 keeps the present calls as they are, and its comment has to mention the start. For the lengths 3183, 3183 and 1826 it accepts 0, 3183 and 6366 today. With a start of 0x1234, which is 4660, it must accept 4660, 7843 and 11026. Under the present form those three offsets would be rejected at the first piece.

I stay well below the 16-bit limit on purpose. The longest of these transfers ends at 4660 + 8192 = 12852, so none of them depends on how the layer treats one that runs up to or across 0x10000. The refusal at exactly 0x10000 stays pinned as it is, and I would want to check the layer's rule for the range just below it before fixing an expectation there. None of this needs a change to the layer, which probably adds the offset correctly already; the point is that a later mistake there fails a test.

@@ -270,6 +270,20 @@
     EXPECT_EQ((Bytes{0x80, 0xB0, 0x08, 0x00, 0x00, 0x08, 0x00}), l.sent[1]);
     EXPECT_EQ((Bytes{0x80, 0xB0, 0x10, 0x00, 0x00, 0x03, 0x88}), l.sent[2]);
 
+    // A read from inside the file: the commands count from the caller's offset, the buffer from its
+    // first byte. The second piece starts at 0x12F8 + 0x3E8 = 0x16E0, with a carry into P1.
+    const Bytes filled = Cat({Bytes(1000, 0x11), Bytes(500, 0x22)});
+    ScriptLink m;
+    m.Loaded(517, 1000, 1000);
+    m.Answer(Bytes(1000, 0x11));
+    m.Answer(Bytes(500, 0x22));
+    Bytes mid(filled.size());
+    ASSERT_EQ(0u, ReadBinary(m, 0x12F8, 1500, mid.data()));
+    ASSERT_EQ(2u, m.sent.size());
+    EXPECT_EQ((Bytes{0x80, 0xB0, 0x12, 0xF8, 0x00, 0x03, 0xE8}), m.sent[0]);
+    EXPECT_EQ((Bytes{0x80, 0xB0, 0x16, 0xE0, 0x00, 0x01, 0xF4}), m.sent[1]);
+    EXPECT_EQ(filled, mid);
+
     // A short piece is not success with stale bytes.
     ScriptLink s;
     s.Loaded(517, 16, 16);
@@ -284,6 +298,23 @@
     // the start of the file, so it has to be refused before a command goes out.
     EXPECT_EQ(KO_R_COS_BAD_ARG, UpdateBinary(w, Way::kPlain, out.data(), 0x10000, 1));
     EXPECT_TRUE(w.sent.empty());
+
+    // A write from inside the file: P1 P2 and the length of each piece, then the data gathered
+    // from behind the 7-byte headers.
+    ScriptLink u;
+    u.Loaded(517, 1000, 1000);
+    u.Answer({});
+    u.Answer({});
+    ASSERT_EQ(0u, UpdateBinary(u, Way::kPlain, filled.data(), 0x12F8, 1500));
+    ASSERT_EQ(2u, u.sent.size());
+    EXPECT_EQ((Bytes{0x12, 0xF8, 0x00, 0x03, 0xE8}),
+              Bytes(u.sent[0].begin() + 2, u.sent[0].begin() + 7));
+    EXPECT_EQ((Bytes{0x16, 0xE0, 0x00, 0x01, 0xF4}),
+              Bytes(u.sent[1].begin() + 2, u.sent[1].begin() + 7));
+    Bytes written;
+    for (const Bytes &c : u.sent)
+        written.insert(written.end(), c.begin() + 7, c.end());
+    EXPECT_EQ(filled, written);
 
     // Hash: every piece, the last with P1 = 8, the digest from it.
     ScriptLink h;
@@ -374,10 +405,10 @@
             out.push_back((u32)(c[5] << 8 | c[6]));
         return out;
     };
-    // Checks that the pieces neither overlap nor leave gaps: each offset must equal the sum of the
-    // lengths before it. Writes of 3183, 3183 and 1826 must start at 0, 3183 and 6366.
-    auto offsetsFollow = [](const ScriptLink &l, const std::vector<u32> &lens) {
-        u32 at = 0;
+    // Checks that the pieces neither overlap nor leave gaps: each offset must equal the transfer's
+    // start (at on entry) plus the lengths before it. Writes of 3183, 3183 and 1826 from 0 must
+    // start at 0, 3183 and 6366.
+    auto offsetsFollow = [](const ScriptLink &l, const std::vector<u32> &lens, u32 at = 0) {
         for (size_t i = 0; i < lens.size(); ++i) {
             if ((u32)(l.sent[i][2] << 8 | l.sent[i][3]) != at)
                 return false;
@@ -419,6 +450,22 @@
         ASSERT_EQ(0u, UpdateBinary(s, Way::kSecure, data.data(), 0, n));
         EXPECT_EQ(c.secureWrites, pieces(s));
         EXPECT_TRUE(offsetsFollow(s, c.secureWrites));
+
+        // From inside the file the pieces keep their lengths and only the offsets move.
+        const u32 start = 0x1234;
+        ScriptLink rs = link(0);
+        for (u32 len : c.reads)
+            rs.Answer(Bytes(len, 0));
+        ASSERT_EQ(0u, ReadBinary(rs, start, n, out.data()));
+        EXPECT_EQ(c.reads, pieces(rs));
+        EXPECT_TRUE(offsetsFollow(rs, c.reads, start));
+        for (Way way : {Way::kPlain, Way::kSecure}) {
+            const std::vector<u32> &lens = way == Way::kPlain ? c.writes : c.secureWrites;
+            ScriptLink ws = link(lens.size());
+            ASSERT_EQ(0u, UpdateBinary(ws, way, data.data(), start, n));
+            EXPECT_EQ(lens, pieces(ws));
+            EXPECT_TRUE(offsetsFollow(ws, lens, start));
+        }
 
         // A hash piece has the header of a write.
         ScriptLink h = link(c.writes.size(), 32);
